The checks for GetSubFolders and HoldsSubFolders ask only about the folder where the walk starts. sub_folders.h promises more: the folder is reached through a walk from a root it lies below, and its path may be of any length. A regression in reaching a lower folder would therefore pass unnoticed.

Please cover folders below the root: an ordinary one, one without sub-folders, a very long path, several folders asked about through the same walk, and a folder that fails while its sibling still lists. A link, a file and a missing name should count as having no sub-folders.

The gap is in how getSubFolders asks its question. It calls GetSubFolders(*m_fileSystem.startWalk(tree.path()), tree.path(), names), and HoldsSubFolders gets the same pair. The walk's root and the folder asked about are therefore the same path in every row of the table. The last lines of the failing-folder check do the same with the faulty enumerator, so they also test a failure at the root alone.

The header describes a wider job. It says the folder is reached through a walk from the root it lies below, and that this is why its path may be of any length. FolderWalk::list accepts the root or a path below it, and it names the cases it refuses, among them a path that is gone, one that is not a folder, and one reached through a link. With the root as the only folder asked about, the table exercises none of that descent.

One example shows the blind spot. Take a tree with top/b/, top/A/ and other/x/. The present test can only ask about the tree itself, which gives other and top. If a lister ignored its folderPath argument and always listed the walk's root, every current row would still pass. Asked about top/, the correct answer is 2, with A before b, and that faulty lister would return other and top instead. The count is the same in both cases, so the comparison of names is what catches it.

The natural fix for the single-folder cases is a further column in the existing table, holding a path relative to the tree. The existing rows get an empty QByteArray, so folderPath equals tree.path() for them, and they check what they checked before. A second data function with its own body would leave those rows alone, but it would repeat the same three comparisons for no gain. The value has to be written as QByteArray("top/") and not as a bare literal, because QTest stores a bare string literal in a row as a QString, which would not match the column's type.

The row for top/ also carries a file and a dot folder inside top/, plus a sibling folder with a child of its own. This shows that the filtering applies at the lower level too, and that nothing leaks in from next door. The row for one/two/ covers the opposite case: a folder that exists, lists without trouble and is simply empty, so the count is 0 and HoldsSubFolders is false.

Three more rows ask about things that are not folders of the tree. With beta/inner/ and a link to beta, asking about link/ must give nothing, because the walk does not list a folder reached through a link. If the link were followed, the answer would be inner, so the child inside beta is what gives this row its force. A file asked about as file/ and a name that does not exist also count as having none. These expectations come from the contract of list together with the header's statement that a folder that cannot be listed has none.

The table starts a new walk for each call, and I want to keep that, since it isolates the two functions from each other. It cannot show, however, that one walk answers correctly when asked about several folders in turn. FolderWalk says it reaches each folder from one it already holds, so moving sideways or back up is probably where stale state would do harm. That needs a test which holds on to its walk.

For that test I ask about b/, then a/, then the root, then b/ again. With b/two/ and b/Three/ in place, b/ must give Three and two on both visits, since letter case does not count in the order. The root must give a and b in between. If the walk kept its position from the previous question, at least one of these answers would be wrong.

Path length needs its own test, because an ordinary fixture path is far too short to matter. FixtureTree already offers makeDeepChain, which builds its levels one at a time for exactly this purpose. Forty names of 200 bytes, each followed by a separator, make 8,040 bytes below deep/, while Linux takes at most 4,096 in one path. The last folder but one must list the single name, and the bottom folder must list nothing, because it holds only a file. Checking both ends pins down that the descent stops at the right level.

The failure case below the root is also worth having. When a/ cannot be listed, the root still has a and b as sub-folders, because their names come from the root's own listing. Asking about a/ gives none, although it really contains one. Asking b/ through the same walk must still give two, so an implementation that gave up on the whole walk after one failure would be caught. The existing check on a failing root stays as it is.

These walk-based tests all make the same three comparisons, so I put them in a small private member, checkListers, which takes the walk, the path and the expected names. It starts with an empty vector each time, as the header asks of callers. A QCOMPARE that fails inside it returns from the helper only, so the test carries on with its next question, but QTest still records the failure. The reported line is then the one in the helper. I accept that, since the values in the message mostly show which folder was meant.

What remains is the description at the top of the file, which should say that the folder may be the walk's root or one below it. No new include is needed: FolderWalk and the fixture functions come from headers already in use. I leave out rows with other scan rules, such as counting dot names or excluding patterns, because the header describes the listers only in terms of the default treatment of dot folders. Expectations there would be guesses about behaviour that first has to be checked.

@@ -3,7 +3,8 @@
  * list in place, ignoring letter case, over the inclusive index range given by its second and
  * third arguments. GetSubFolders returns how many sub-folders a walk finds and fills in their
  * names, sorted, and HoldsSubFolders says whether there is any. Dot folders, files and links are
- * left out, and a folder that cannot be listed counts as having none.
+ * left out, and a folder that cannot be listed counts as having none. The folder asked about is
+ * the root of the walk or a folder below it, however long its path.
  */
 #include "platform/posix_folder_enumerator.h"
 #include "populater/sub_folders.h"
@@ -19,6 +20,15 @@
 
 private:
     PosixFolderEnumerator m_fileSystem;
+
+    // Asks both listers about one folder, through the walk given.
+    void checkListers(FolderWalk &walk, const QByteArray &folderPath, const Names &listed)
+    {
+        std::vector<QByteArray> names;
+        QCOMPARE(GetSubFolders(walk, folderPath, names), int(listed.size()));
+        QCOMPARE(Names(names.begin(), names.end()), listed);
+        QCOMPARE(HoldsSubFolders(walk, folderPath), !listed.isEmpty());
+    }
 
 private slots:
     void sortNames_data()
@@ -72,28 +82,39 @@
     void getSubFolders_data()
     {
         QTest::addColumn<Names>("layout");
+        QTest::addColumn<QByteArray>("folder"); // relative to the tree, empty for the tree itself
         QTest::addColumn<Names>("listed");
 
-        QTest::newRow("nothing") << Names{} << Names{};
-        QTest::newRow("files only") << Names{"a=1", "b=2"} << Names{};
-        QTest::newRow("only a dot folder") << Names{".git/", ".x=1"} << Names{};
+        QTest::newRow("nothing") << Names{} << QByteArray() << Names{};
+        QTest::newRow("files only") << Names{"a=1", "b=2"} << QByteArray() << Names{};
+        QTest::newRow("only a dot folder") << Names{".git/", ".x=1"} << QByteArray() << Names{};
         QTest::newRow("sorted, links and files left out")
-            << Names{"beta/", "Alpha/", "gamma/", "file=1", "link->beta", ".hidden/"} << Names{"Alpha", "beta", "gamma"};
-        QTest::newRow("a single sub-folder") << Names{"one/x=1"} << Names{"one"};
+            << Names{"beta/", "Alpha/", "gamma/", "file=1", "link->beta", ".hidden/"} << QByteArray()
+            << Names{"Alpha", "beta", "gamma"};
+        QTest::newRow("a single sub-folder") << Names{"one/x=1"} << QByteArray() << Names{"one"};
+        QTest::newRow("below the root")
+            << Names{"top/b/", "top/A/", "top/file=1", "top/.hidden/", "other/x/"} << QByteArray("top/") << Names{"A", "b"};
+        QTest::newRow("the end of a branch") << Names{"one/two/"} << QByteArray("one/two/") << Names{};
+        // None of these three is a folder of the tree, so none has sub-folders.
+        QTest::newRow("through a link") << Names{"beta/inner/", "link->beta"} << QByteArray("link/") << Names{};
+        QTest::newRow("a file") << Names{"file=1"} << QByteArray("file/") << Names{};
+        QTest::newRow("a missing name") << Names{"beta/"} << QByteArray("gone/") << Names{};
     }
 
     void getSubFolders()
     {
         QFETCH(Names, layout);
+        QFETCH(QByteArray, folder);
         QFETCH(Names, listed);
         FixtureTree tree;
         tree.make(layout);
+        const QByteArray folderPath = tree.path() + folder;
         std::vector<QByteArray> names;
         // Each call is given a walk of its own from startWalk.
-        QCOMPARE(GetSubFolders(*m_fileSystem.startWalk(tree.path()), tree.path(), names), int(listed.size()));
+        QCOMPARE(GetSubFolders(*m_fileSystem.startWalk(tree.path()), folderPath, names), int(listed.size()));
         QCOMPARE(Names(names.begin(), names.end()), listed);
         // HoldsSubFolders agrees with whether GetSubFolders found any.
-        QCOMPARE(HoldsSubFolders(*m_fileSystem.startWalk(tree.path()), tree.path()), !listed.isEmpty());
+        QCOMPARE(HoldsSubFolders(*m_fileSystem.startWalk(tree.path()), folderPath), !listed.isEmpty());
     }
 
     void aFolderThatCannotBeListedHasNoSubFolders()
@@ -107,6 +128,47 @@
         QVERIFY(names.empty());
         QVERIFY(!HoldsSubFolders(*faulty.startWalk(tree.path()), tree.path()));
     }
+
+    void aFailingFolderLeavesItsSiblingListed()
+    {
+        FixtureTree tree;
+        tree.make({"a/one/", "b/two/"});
+        const QByteArray failing = tree.path() + "a/";
+        FaultyFolderEnumerator faulty(m_fileSystem, {failing});
+        const auto walk = faulty.startWalk(tree.path());
+        // The root's own listing still names the folder that fails.
+        checkListers(*walk, tree.path(), Names{"a", "b"});
+        checkListers(*walk, failing, Names{});
+        checkListers(*walk, tree.path() + "b/", Names{"two"});
+    }
+
+    void oneWalkServesSeveralFolders()
+    {
+        FixtureTree tree;
+        tree.make({"a/one/", "b/two/", "b/Three/"});
+        const auto walk = m_fileSystem.startWalk(tree.path());
+        // Down, sideways, back up to the root and down again.
+        checkListers(*walk, tree.path() + "b/", Names{"Three", "two"});
+        checkListers(*walk, tree.path() + "a/", Names{"one"});
+        checkListers(*walk, tree.path(), Names{"a", "b"});
+        checkListers(*walk, tree.path() + "b/", Names{"Three", "two"});
+    }
+
+    void aPathLongerThanTheSystemTakesIsListed()
+    {
+        FixtureTree tree;
+        tree.make({"deep/"});
+        // Forty names of 200 bytes: well past the 4,096 bytes Linux takes in one path.
+        const int depth = 40;
+        const QByteArray name(200, 'd');
+        tree.makeDeepChain("deep", depth, 1, name);
+        const QByteArray step = name + '/';
+        const QByteArray lastParent = tree.path() + "deep/" + step.repeated(depth - 1);
+        const auto walk = m_fileSystem.startWalk(tree.path());
+        checkListers(*walk, lastParent, Names{name});
+        // The bottom folder holds only a file.
+        checkListers(*walk, lastParent + step, Names{});
+    }
 };
 
 ZK_TEST_GUILESS_MAIN(TestSubFolders)
